When carrying out a forwarded page call fails with a standard exception, that exception leaves the bridge and can bring down the whole client. Such a failure should cost only the call concerned: record it in the event log as a failed immediate call is, and let later calls proceed.

RunNext takes a message off the queue and calls FExecutor(message) with nothing around it. If the executor throws, the exception leaves RunNext and goes to whatever invoked it, which is probably Qt's event loop, since forwarded calls are carried out after the page has its answer. Qt does not support exceptions passing through its event dispatch, so the likely result is that the program terminates because one page call could not be carried out.

The immediate branch of AnswerPrompt already treats this case properly: it catches std::exception and writes an "Execute : … Error : …" line. I want the same behaviour for forwarded calls, so I move that line into a small helper, LogCallError, which both places use and which keeps the existing wording. Catching inside each executor is the alternative, but the executor is a replaceable std::function, so every one supplied would have to remember it. The bridge is the single place through which they all pass.

Suppose the executor throws std::runtime_error("disk full") for a message whose Name is "SaveFile". Today the exception escapes from RunNext and no line is written there. With the catch in place, the log gets "Execute : SaveFile Error : disk full" and RunNext returns normally. The message is dequeued before the executor runs, so the failed call is not tried again and the next RunNext takes the following one. An executor that returns normally behaves as before, and so does the branch without an executor, which still calls LogForwardedCallUnhandled.

I catch std::exception only, as the immediate branch does; a thrown value of another type still escapes. The handler uses just the local message and the exception, so it does not depend on the bridge's members after the executor has run. The page cannot be told about the failure, because forwarded calls are answered true before they are carried out. A test should queue two forwarded calls with an executor that throws on the first, run the event loop, and check that the second one still reaches the executor.

@@ -37,6 +37,13 @@
 
 QString FunctionName(const TBridgeCall& call) {
     return QString::fromLatin1(call.Function->Name.data(), qsizetype(call.Function->Name.size()));
+}
+
+// The log line of a call, immediate or forwarded, that ended in an exception.
+void LogCallError(const QString& name, const std::exception& error) {
+    LogThread->Log(QStringLiteral("EVENT"), QStringLiteral("Execute : ") + name +
+                                                QStringLiteral(" Error : ") +
+                                                QString::fromUtf8(error.what()));
 }
 
 // The value is wrapped in an array because a QJsonDocument holds only an array or an object at its
@@ -129,9 +136,7 @@
             try {
                 return AnswerText(AnswerImmediate(*call, FHost));
             } catch (const std::exception& error) {
-                LogThread->Log(QStringLiteral("EVENT"),
-                               QStringLiteral("Execute : ") + FunctionName(*call) +
-                                   QStringLiteral(" Error : ") + QString::fromUtf8(error.what()));
+                LogCallError(FunctionName(*call), error);
                 return QString();
             }
     }
@@ -171,7 +176,13 @@
     // loop lets the next RunNext take the following message, not this one again.
     const TBridgeMessage message = FQueue.dequeue();
     if (FExecutor) {
-        FExecutor(message);
+        // The page already has its answer, so a failure can only be logged. It must not leave this
+        // function, because Qt does not support exceptions passing through its event loop.
+        try {
+            FExecutor(message);
+        } catch (const std::exception& error) {
+            LogCallError(message.Name, error);
+        }
     } else {
         LogForwardedCallUnhandled(message.Name);
     }
